The Alt emulation for the menu bar is hard to follow and risky to change. The steps that play an Alt combination or F10 are spread over the key read, the shift-flag read, the key flush and the check for queued input. Each of these changes or tests the sequence state itself, and the reset is written out several times with small differences. Please rewrite this part so that the whole sequence can be read and changed in one place. What menu pollers, other key readers and a flush get today must stay exactly the same.

The emulation is one small state machine. Its state is three fields of KeyboardState: altPhase, altKey and releasePending. The comment at the top of the file describes the sequences well, but the code that plays them has no single home. ReadKey starts a sequence and hands out its key, ShiftFlags moves it along and ends it, DropAltSequence abandons it, FlushKeys wipes it, and InputQueued asks whether one is going on.

The cost shows in the reset. DropAltSequence, the last case of the switch in ShiftFlags, and FlushKeys each set altPhase to None and clear altKey. They differ in releasePending: ShiftFlags sets it to true, FlushKeys sets it to false, and DropAltSequence leaves it alone, because ReadKey clears it a few lines later. Each choice is right in its context, but a reader has to visit all of them to be sure of that.

There is a second awkwardness in ReadKey. A sequence in progress and a release that has not been seen yet are handled by two separate blocks, and each block distinguishes the menu poller from any other reader. InputQueued then joins the same two conditions with an "or". So the question "is the emulation still busy" already exists in the code, only without a name.

I want to gather the steps into a few functions that sit together at the top of the unnamed namespace. AltPlaying answers that question, ClearAlt is the common reset, StartAltSequence begins a sequence from an input event, StepAltFlags and StepAltKey play one step for a flag read or a key read, and DropAltSequence stays as the way out for other readers. ReadKey, ShiftFlags, FlushKeys and InputQueued then only call them.

I considered a class that wraps KeyboardState, but the existing DropAltSequence is a free function taking KeyboardState&, and a wrapper would own nothing. InputQueued also holds a const reference, which a free function taking const KeyboardState& accepts directly. A table of phases is another option, but the key owed to another reader comes from altKey in two phases and is F10 in a third, so the table would need exceptions for only four active phases.

I also leave the meaning of altKey alone. Storing F10 in it for a lone Alt would shorten DropAltSequence, but the field is documented in machine.h as the scan code of the combination. That header does not change here, so LoneFlags keeps producing key::F(10) explicitly.

The point that needs most care is merging the two blocks in ReadKey. For a menu poller, the present code returns altKey in KeyReady and "" in any other active phase, and it also returns "" while releasePending is set. StepAltKey returns "" unless the phase is KeyReady, and that covers the pending release as well, because altPhase is None by then.

For any other reader, the present code drops the sequence, returns the owed key if there is one, and otherwise clears releasePending and goes on to the buffer. With ClearAlt inside DropAltSequence, releasePending is now also cleared when a key is returned. That makes no difference. A sequence only starts in a read that has got past the release check, and the flag is only set when the phase goes back to None, so an active phase and a pending release do not occur together.

Take Alt+F, whose scan code is 0x21, with a menu loop that reads the flags and then a key. Today the flags give 0 and the key read gives "", leaving FirstFlags. The next flags give 8 and the key read gives NUL plus 0x21. Then the flags give 8 once more, the key read gives "", the flags give 0, and the following key read may take the next key. Under the new functions the same calls pass through StartAltSequence, StepAltFlags and StepAltKey and give the same values in the same order.

F10 is the shorter case. The menu poller gets "", the flags then show 8 once, the key read after that gives "", and the flags fall to 0. If a dialog calls WaitKey right after the first "", it is not a menu poller, so DropAltSequence gives it F10 both today and afterwards. For Alt+F at the same point it gets NUL plus 0x21. Once the menu has taken the key and the phase is LastFlags, nothing is owed, and the other reader goes straight on to the buffer.

In StepAltFlags I let FirstFlags and KeyReady share one case. Today FirstFlags moves to KeyReady and returns kShiftAlt, while KeyReady returns kShiftAlt and stays where it is. Assigning KeyReady in both cases has the same effect, and a short comment says that Alt stays held until the key is taken. Ending a sequence becomes ClearAlt followed by releasePending = true, and that order matters because ClearAlt sets the flag to false.

The tail of ReadKey becomes simpler too. An event is taken from pending, and a menu poller offers it to StartAltSequence. If that declines, or the reader is not a menu poller, the key itself is returned, with an AltKey event turned into key::Extended(e.scan). StartAltSequence tests the event kind before it compares the key with F10, as the present code does.

Timing and pumping stay outside this work. RunDueTimer still runs before any phase is looked at in ReadKey and ShiftFlags, and lastCallWasFlags is still sampled and set by those two functions, since it describes the caller and not the sequence. The menu bar reads its keys through ReadKey and the toolkit reads the flags through ShiftFlags, so neither needs to change.

Since no result changes, the existing keyboard tests should hold as they are. What they ought to pin down is the full call-by-call trace for a combination and for F10, a non-menu read arriving in each active phase, a non-menu read while the release is pending, and a flush in the middle of a sequence followed by flags of 0. I would check that these cases are covered before relying on the tests. The file comment should also say where the steps now live, so that the next person starts in the right place.

@@ -17,6 +17,10 @@
 // After a sequence the flags show Alt released once before the next key is
 // given out, as a real key press would. Any other reader gets the key itself
 // (an Alt combination as NUL + its scan code).
+//
+// The state of a sequence is altPhase, altKey and releasePending. In this file
+// only the functions from AltPlaying to DropAltSequence look at these fields or
+// change them; the keyboard calls below decide who is reading and use those.
 
 namespace platform {
 
@@ -38,6 +42,70 @@
 
 using Phase = KeyboardState::AltPhase;
 
+// Whether a sequence is under way, or its release has not been seen yet.
+bool AltPlaying(const KeyboardState& kb) {
+  return kb.altPhase != Phase::None || kb.releasePending;
+}
+
+// No sequence and no release to show.
+void ClearAlt(KeyboardState& kb) {
+  kb.altPhase = Phase::None;
+  kb.altKey.clear();
+  kb.releasePending = false;
+}
+
+// Starts the sequence for an event the menu bar read; false when the event is
+// a plain key, which needs none.
+bool StartAltSequence(KeyboardState& kb, const InputEvent& e) {
+  if (e.kind == InputEvent::AltKey) {
+    kb.altPhase = Phase::FirstFlags;
+    kb.altKey = key::Extended(e.scan);
+    return true;
+  }
+  if (e.key == key::F(10)) {
+    kb.altPhase = Phase::LoneFlags;
+    return true;
+  }
+  return false;
+}
+
+// A read of the shift flags: what they show now, and on to the next step.
+int StepAltFlags(KeyboardState& kb) {
+  switch (kb.altPhase) {
+    case Phase::None:
+      kb.releasePending = false;
+      return 0;
+    case Phase::FirstFlags:
+    case Phase::KeyReady:  // held until the key is taken
+      kb.altPhase = Phase::KeyReady;
+      return kShiftAlt;
+    case Phase::LastFlags:
+    case Phase::LoneFlags:
+      ClearAlt(kb);
+      kb.releasePending = true;
+      return kShiftAlt;
+  }
+  return 0;
+}
+
+// A key read by the menu bar while AltPlaying: the combination once Alt was
+// seen held, nothing at any other step.
+std::string StepAltKey(KeyboardState& kb) {
+  if (kb.altPhase != Phase::KeyReady) return "";
+  kb.altPhase = Phase::LastFlags;
+  return kb.altKey;
+}
+
+// Abandons an Alt sequence when someone other than the menu bar reads keys;
+// the key it stood for, when not given out yet, goes to that reader.
+std::string DropAltSequence(KeyboardState& kb) {
+  std::string k;
+  if (kb.altPhase == Phase::FirstFlags || kb.altPhase == Phase::KeyReady) k = kb.altKey;
+  if (kb.altPhase == Phase::LoneFlags) k = key::F(10);
+  ClearAlt(kb);
+  return k;
+}
+
 // Polls that come this close together, finding nothing, are a loop waiting
 // for input; polls between pieces of file, printer or serial work are not
 // (an Esc check per line saved or sent), nor are polls far apart.
@@ -57,24 +125,13 @@
 bool InputQueued() {
   const Machine& m = TheMachine();
   const KeyboardState& kb = m.keyboard;
-  return !kb.pending.empty() || kb.altPhase != Phase::None || kb.releasePending ||
+  return !kb.pending.empty() || AltPlaying(kb) ||
          (m.mouse.polled && !m.mouse.transitions.empty());
 }
 
 void PumpForKeys() {
   PumpForPoll();
   TheMachine().mouse.polled = false;
-}
-
-// Abandons an Alt sequence when someone other than the menu bar reads keys;
-// the key it stood for, when not given out yet, goes to that reader.
-std::string DropAltSequence(KeyboardState& kb) {
-  std::string k;
-  if (kb.altPhase == Phase::FirstFlags || kb.altPhase == Phase::KeyReady) k = kb.altKey;
-  if (kb.altPhase == Phase::LoneFlags) k = key::F(10);
-  kb.altPhase = Phase::None;
-  kb.altKey.clear();
-  return k;
 }
 
 }  // namespace
@@ -103,38 +160,18 @@
   kb.lastCallWasFlags = false;
   RunDueTimer();
 
-  if (kb.altPhase != Phase::None) {
-    if (!menuPoller) {
-      std::string k = DropAltSequence(kb);
-      if (!k.empty()) return k;
-    } else if (kb.altPhase == Phase::KeyReady) {
-      kb.altPhase = Phase::LastFlags;
-      return kb.altKey;
-    } else {
-      return "";
-    }
-  }
-
-  if (kb.releasePending) {
-    if (menuPoller) return "";
-    kb.releasePending = false;
+  if (AltPlaying(kb)) {
+    if (menuPoller) return StepAltKey(kb);
+    std::string k = DropAltSequence(kb);
+    if (!k.empty()) return k;
   }
 
   if (kb.pending.empty()) PumpForKeys();
   if (kb.pending.empty()) return "";
   InputEvent e = std::move(kb.pending.front());
   kb.pending.pop_front();
-  if (e.kind == InputEvent::AltKey) {
-    std::string k = key::Extended(e.scan);
-    if (!menuPoller) return k;
-    kb.altPhase = Phase::FirstFlags;
-    kb.altKey = k;
-    return "";
-  }
-  if (e.key == key::F(10) && menuPoller) {
-    kb.altPhase = Phase::LoneFlags;
-    return "";
-  }
+  if (menuPoller && StartAltSequence(kb, e)) return "";
+  if (e.kind == InputEvent::AltKey) return key::Extended(e.scan);
   return e.key;
 }
 
@@ -142,23 +179,7 @@
   KeyboardState& kb = TheMachine().keyboard;
   kb.lastCallWasFlags = true;
   RunDueTimer();
-  switch (kb.altPhase) {
-    case Phase::None:
-      kb.releasePending = false;
-      return 0;
-    case Phase::FirstFlags:
-      kb.altPhase = Phase::KeyReady;
-      return kShiftAlt;
-    case Phase::KeyReady:
-      return kShiftAlt;
-    case Phase::LastFlags:
-    case Phase::LoneFlags:
-      kb.altPhase = Phase::None;
-      kb.altKey.clear();
-      kb.releasePending = true;
-      return kShiftAlt;
-  }
-  return 0;
+  return StepAltFlags(kb);
 }
 
 std::string WaitKey() {
@@ -176,9 +197,7 @@
   KeyboardState& kb = TheMachine().keyboard;
   PumpInput(0);
   kb.pending.clear();
-  kb.altPhase = Phase::None;
-  kb.altKey.clear();
-  kb.releasePending = false;
+  ClearAlt(kb);
 }
 
 }  // namespace platform
